The example program tests depend on the shell they are started from. Most runs inherit an exported KELVORN_EXAMPLE_CAPTURE, so a developer who has it set gets a capture file overwritten by tests that never asked for one, probably without a failure. The kelsim setup commands and the tshark check also run with the developer's own home, and tshark can pick up personal settings there. Every command these tests start should see only the capture path, system root, temporary folder and home that its test chose, and a test should pin that down.

RunExample promises a run with its own temporary folder and home, and it keeps that promise for three variables: it unsets KELVORN_SYSROOT and points TMPDIR and HOME into the test's TempDir. It does nothing about KELVORN_EXAMPLE_CAPTURE. The child process therefore inherits whatever value the test program has, and the example reads that variable to decide where its Ethernet capture goes.

The gap is easy to see by comparing the tests. The one that runs in a system laid out by kelsim explicitly unsets KELVORN_EXAMPLE_CAPTURE before it starts the example, because it expects the capture under the system's own tmp folder. The pcapng test sets the variable and relies on RunExample passing it through. A plain RunExample call does neither, so its result depends on the developer's shell.

Take a shell with KELVORN_EXAMPLE_CAPTURE set to /home/dev/trace.pcapng. Under the present lines a plain RunExample(kProgram, dir) hands that path to the example, which then logs its frames there and probably replaces a trace the developer wanted to keep. The closing checks on the tmp and home folders of the TempDir still hold, because the file lies outside both. The side effect is therefore probably silent. Under the new lines the variable is unset for that run, and /home/dev/trace.pcapng is not passed to the example at all.

The same kind of leak exists around the other commands. The kelsim calls in the loop run before any ScopedEnv is constructed in that test, so they get the caller's KELVORN_SYSROOT, TMPDIR and HOME. The --root option most likely takes precedence over KELVORN_SYSROOT, but I do not want a layout test to rest on that. The tshark call comes after RunExample has returned, when its ScopedEnv objects have already restored the old values, so tshark runs with the developer's home and can load personal preferences or plugins from it.

The smallest remedy would be a single extra ScopedEnv in RunExample that unsets the capture variable. That would break the pcapng test, since it sets the variable outside the call and the inner unset would win. The capture path has to become something the caller states, so RunExample takes it as an optional third argument that defaults to std::nullopt. The existing two-argument calls compile as before and now mean that no capture path was given.

I could also repeat a block of ScopedEnv objects in front of each kelsim and tshark call, but the present problem comes from exactly that kind of hand-copied list, where one copy has a variable that another lacks. I prefer one helper, RunIn, which sets or unsets every variable we care about and then runs the command. A small struct, tEnvironment, carries the root, the temporary folder and the capture path, and a member without a value means that the variable is unset. Forgetting a member then gives a clean run instead of an inherited one.

HOME is not a member of tEnvironment, because no test needs anything other than the home folder in its TempDir. RunIn always sets it and creates the folder first. In the kelsim test this means that the home folder now exists when the example runs, whereas today the path is set without that test creating it. An existing empty home is what RunExample already provides, so I expect no difference in the example's behaviour.

For tshark, HOME alone is not enough. It looks at WIRESHARK_CONFIG_DIR and XDG_CONFIG_HOME before it falls back to the home folder, so a developer who exports either would still get personal settings. RunIn unsets both. Doing so for every command is harmless as far as I can tell, and it keeps the list in one place. The tshark command line itself stays as it is, including the discarded standard error, and the expected four lines of lengths and interface names do not change.

In the kelsim test TMPDIR must stay unset for the example, because the expected capture path is the tmp folder inside the system root and a TMPDIR value might redirect it. A tEnvironment with only root filled in gives exactly that. For the kelsim commands I leave root empty as well, so that --root is the only thing that tells kelsim which system to lay out. That matches what those calls get today from a shell without KELVORN_SYSROOT.

ScopedEnv restores the previous value at the end of its scope, so nesting is safe. A test can set a variable to simulate the developer's shell, call RunIn, and get its own value back afterwards. It also means that consecutive commands in one test do not influence each other: the capture path given to the example is gone again by the time tshark starts, and tshark receives the file name through -r anyway.

The new test should reproduce the leak instead of merely reading the helper's code. It exports KELVORN_SYSROOT, TMPDIR and KELVORN_EXAMPLE_CAPTURE with paths inside its TempDir and calls RunExample without a capture argument. It then checks that the run succeeds, that the output does not mention the exported capture path and that no such file exists. With the present RunExample, the example would log to inherited.pcapng, so those last two checks would fail.

That run covers the example but not the variables that RunIn handles for kelsim and tshark. I therefore let the same test echo the three exported variables and HOME through RunIn with an empty tEnvironment. Called directly through runCommand, as the kelsim commands are today, the echo would print the exported paths and the caller's home. Through RunIn it prints unset three times, followed by the home folder of the TempDir. The shell expansion with a fallback word distinguishes an unset variable from an empty one, which is the distinction that matters here. Since the helper now names std::optional directly, the file also includes the optional header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -13,22 +14,45 @@
 
 const std::string kProgram = KEL_BINARY_DIR "/bin/kelvorn-example";
 
-// Runs a copy of the program with its own temporary folder and home; the
-// output (both streams) and the exit status.
+// The output of a command and its exit status.
 struct tRun {
     std::string output;
     int status = -1;
 };
 
-tRun RunExample(const std::string& program, const keltest::TempDir& dir) {
+// What a test hands to a command through the environment. A member without a
+// value unsets its variable, whatever the tests themselves were started with.
+struct tEnvironment {
+    std::optional<std::string> root;     // KELVORN_SYSROOT
+    std::optional<std::string> tmp;      // TMPDIR
+    std::optional<std::string> capture;  // KELVORN_EXAMPLE_CAPTURE
+};
+
+// Runs a shell command in that environment, with a home inside the folder of
+// the test.
+tRun RunIn(const tEnvironment& environment, const std::string& command, const keltest::TempDir& dir) {
+    fs::create_directories(dir.file("home"));
+    keltest::ScopedEnv root("KELVORN_SYSROOT", environment.root);
+    keltest::ScopedEnv tmp("TMPDIR", environment.tmp);
+    keltest::ScopedEnv capture("KELVORN_EXAMPLE_CAPTURE", environment.capture);
+    keltest::ScopedEnv home("HOME", dir.file("home"));
+    // tshark looks for personal settings here before it turns to the home.
+    keltest::ScopedEnv settings("WIRESHARK_CONFIG_DIR", std::nullopt);
+    keltest::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    tRun run;
+    run.output = keltest::runCommand(command, &run.status);
+    return run;
+}
+
+// Runs a copy of the program with its own temporary folder and home, and with
+// the capture file if one is given; the output holds both streams.
+tRun RunExample(const std::string& program, const keltest::TempDir& dir,
+                const std::optional<std::string>& capture = std::nullopt) {
     fs::create_directories(dir.file("tmp"));
-    fs::create_directories(dir.file("home"));
-    keltest::ScopedEnv root("KELVORN_SYSROOT", std::nullopt);
-    keltest::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
-    keltest::ScopedEnv home("HOME", dir.file("home"));
-    tRun run;
-    run.output = keltest::runCommand(program + " 2>&1", &run.status);
-    return run;
+    tEnvironment environment;
+    environment.tmp = dir.file("tmp");
+    environment.capture = capture;
+    return RunIn(environment, program + " 2>&1", dir);
 }
 
 bool IsEmptyFolder(const std::string& path) { return fs::is_empty(path); }
@@ -57,6 +81,23 @@
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
     EXPECT_TRUE(IsEmptyFolder(dir.file("tmp")));
     EXPECT_TRUE(IsEmptyFolder(dir.file("home")));
+}
+
+TEST(ExampleProgram, ARunIgnoresTheSettingsTheTestsWereStartedWith) {
+    keltest::TempDir dir;
+    const std::string inherited = dir.file("inherited.pcapng");
+    keltest::ScopedEnv system("KELVORN_SYSROOT", dir.file("inherited-system"));
+    keltest::ScopedEnv tmp("TMPDIR", dir.file("inherited-tmp"));
+    keltest::ScopedEnv capture("KELVORN_EXAMPLE_CAPTURE", inherited);
+    const tRun run = RunExample(kProgram, dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(inherited), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(inherited));
+    const tRun seen = RunIn(
+        tEnvironment(),
+        "echo \"${KELVORN_SYSROOT-unset}|${TMPDIR-unset}|${KELVORN_EXAMPLE_CAPTURE-unset}|$HOME\"", dir);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.output, "unset|unset|unset|" + dir.file("home") + "\n");
 }
 
 TEST(ExampleProgram, ADatabaseItCannotUseFailsWithTheStatusText) {
@@ -92,16 +133,12 @@
     for (const std::string command :
          {"install", "create can --name can0 --ports 2", "connect can0 0 bus0", "connect can0 1 bus0",
           "create ae --name ae0 --ports 2", "connect ae0 0 enet", "connect ae0 1 enet"}) {
-        int status = -1;
-        const std::string output = keltest::runCommand(kelsim + command + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << command << ": " << output;
+        const tRun step = RunIn(tEnvironment(), kelsim + command + " 2>&1", dir);
+        ASSERT_EQ(step.status, 0) << command << ": " << step.output;
     }
-    keltest::ScopedEnv system("KELVORN_SYSROOT", root);
-    keltest::ScopedEnv tmp("TMPDIR", std::nullopt);
-    keltest::ScopedEnv capture("KELVORN_EXAMPLE_CAPTURE", std::nullopt);
-    keltest::ScopedEnv home("HOME", dir.file("home"));
-    tRun run;
-    run.output = keltest::runCommand(kProgram + " 2>&1", &run.status);
+    tEnvironment environment;
+    environment.root = root;
+    const tRun run = RunIn(environment, kProgram + " 2>&1", dir);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("4 frames logged to " + root + "/tmp/kelvorn-example-enet2.pcapng"), std::string::npos)
         << run.output;
@@ -111,16 +148,15 @@
 TEST(ExampleProgram, EthernetStepLogsTheFramesOfEnet1IntoThePcapngFileItWasGiven) {
     keltest::TempDir dir;
     const std::string capture = dir.file("enet2.pcapng");
-    keltest::ScopedEnv path("KELVORN_EXAMPLE_CAPTURE", capture);
-    const tRun run = RunExample(kProgram, dir);
+    const tRun run = RunExample(kProgram, dir, capture);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("4 frames logged to " + capture), std::string::npos) << run.output;
-    int status = -1;
-    const std::string fields = keltest::runCommand(
+    const tRun fields = RunIn(
+        tEnvironment(),
         "tshark -r '" + capture + "' -T fields -E separator='|' -e frame.len -e frame.interface_name 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0) << fields;
-    EXPECT_EQ(fields, "60|ENET2\n1514|ENET2\n128|ENET2\n600|ENET2\n");
+        dir);
+    ASSERT_EQ(fields.status, 0) << fields.output;
+    EXPECT_EQ(fields.output, "60|ENET2\n1514|ENET2\n128|ENET2\n600|ENET2\n");
 }
 
 }  // namespace
